The end-to-end test of accepted port names passes once the loading screen shows without a port error, even if the program uses the wrong serial line. It should confirm that the line the name stands for is opened, including when a third word names another port.

The accepted-name test points the setting from `GetParam().setting` at `line.SlavePath()`, starts the program, and then, before the kill, checks only the screen: the archive named in the status row, no port error and no "hibás Com". Nothing in it looks at the pty itself. A program that accepts a name but maps it to the wrong port could draw the same screen before it touches any line, and the test would still pass. That matters because the setting is there to tie a name to a line.

The harness already has `OpenWatch`, which counts the opens of a path from the moment it is constructed. I create it straight after the `PtyPair`, before the program starts, so an early open is counted too. The check has to be a wait, because the status row may appear before the line is opened. `run.WaitFor` with a condition on `opened.Opens()` keeps reading the screen while it waits. I prefer this to waiting for bytes on the master, because that would tie a test about names to the line's protocol. I ask for more than zero opens rather than exactly one, since how often the program opens the device is not the point here.

The third-word case gets a test of its own: the arguments are `com2:` and then `com4:`, and only `KAVENDO_COM2` is set to the pty. The child environment points the other COM ports at paths that cannot exist, so taking the third word as the port could not produce an open of the watched line. Keeping this test separate leaves `AcceptedCase` and the letter-case suite as they are.

Take `Com4:` with `KAVENDO_COM4`. If the program opened COM3's path instead, the present checks could pass on the screen alone; with the watch, `Opens()` stays at 0 and the wait fails at its time-out or when the program ends. With the right mapping the count goes above 0 and the test moves on to SIGTERM, by which point the line really has been opened. That also suits the existing comment about a kill while the program waits on the line.

@@ -78,6 +78,7 @@
   TempDir dir;
   dir.WriteFile("x.640", "abc\x04");
   PtyPair line;
+  OpenWatch opened(line.SlavePath());
   PtyOptions options = KavendoRun(dir, {"x.640", GetParam().port});
   options.env[GetParam().setting] = line.SlavePath();
   PtyProcess run(options);
@@ -89,6 +90,10 @@
   EXPECT_FALSE(ShowsPortError(run.Screen())) << run.Screen().Dump();
   EXPECT_FALSE(run.Screen().Contains("hibás Com")) << run.Screen().Dump();
 
+  // The other ports lead nowhere, so an open here means the name chose this line.
+  EXPECT_TRUE(run.WaitFor([&opened](const VtScreen&) { return opened.Opens() > 0; }))
+      << "the line was not opened\n" << run.Screen().Dump();
+
   // A kill while it waits on the line still ends it and hands the terminal back.
   run.Kill(SIGTERM);
   ASSERT_TRUE(run.WaitExit().has_value()) << "still running after SIGTERM";
@@ -99,6 +104,22 @@
                          ::testing::Values(AcceptedCase{"LowerCase", "com2:", "KAVENDO_COM2"},
                                            AcceptedCase{"MixedCase", "Com4:", "KAVENDO_COM4"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A third word that is a port name too does not take the second word's place.
+TEST(PortNameWithThirdWord, OpensTheLineOfTheSecondWord) {
+  TempDir dir;
+  dir.WriteFile("x.640", "abc\x04");
+  PtyPair line;
+  OpenWatch opened(line.SlavePath());
+  PtyOptions options = KavendoRun(dir, {"x.640", "com2:", "com4:"});
+  options.env["KAVENDO_COM2"] = line.SlavePath();
+  PtyProcess run(options);
+  EXPECT_TRUE(run.WaitFor([&opened](const VtScreen&) { return opened.Opens() > 0; }))
+      << "the line was not opened\n" << run.Screen().Dump();
+  EXPECT_FALSE(ShowsPortError(run.Screen())) << run.Screen().Dump();
+  run.Kill(SIGTERM);
+  EXPECT_TRUE(run.WaitExit().has_value()) << "still running after SIGTERM";
+}
 
 TEST(UsageScreenResize, RepaintsAfterTheTerminalChangesSize) {
   TempDir dir;
